A benchmark run that goes wrong should fail cleanly. Today an exception from either comparison can abort the whole program: the other comparison may not run and temporary folders can stay behind. A refused host configuration goes unnoticed, although the library may then work in the user's own folders. The JSON comparison also accepts a wrong text of the right length from us, and any non-empty text from Boost.JSON.

These cases should end with exit status 1. Exceptions and a refused configuration should give a reason on standard error, and a throwing POST comparison should not prevent the JSON comparison.

The function `run` treats its two comparisons as yes-or-no results. It stores what `comparePosts` returns in `isComplete`, combines that with the result of `compareJSON` through `&=`, and turns the outcome into 0 or 1. The comment on that operator says that the JSON comparison runs even when the POST comparison failed. This holds only for a failure that arrives as `false`.

A failed request does not arrive as `false`. `requestAPI` throws `APIError`, the exception leaves the coroutine `sendInARow`, and `platform::wait` rethrows it in the calling thread. The libcurl side behaves differently, because `CurlPost::send` returns the text "failed", which can simply be compared. So the same network problem gives an ordinary failure on one side and an exception on the other. Unless `compare` catches exceptions itself, which still has to be checked, this one passes through `run` and out of `main`.

Nothing in `run` catches it, so the program ends in `std::terminate`. Whether the stack is unwound first is implementation-defined, which means that the destructor of `home` may never run and its folder may stay on disk. The setup of a comparison can throw as well. The sandbox throws when it cannot bind a port, and both JSON parsers throw on a text they reject.

I want one place that turns an exception into an incomplete comparison. The alternative is a `try` inside `sendInARow`, but that covers only the requests and leaves the setup code and the JSON comparison as they are. A wrapper named `runGuarded`, which takes a name and a comparison function, covers everything that happens inside either comparison. It also keeps the handler out of the loop being timed. I catch `std::exception`, since the library's own `urlRequest` already relies on that base class to catch what `asURLRequest` throws.

Take a POST comparison in which one request throws. Under the present lines the exception leaves `run`, the JSON comparison never starts, and the process aborts. Under the new lines `runGuarded` writes "POST comparison: " and the exception's text to standard error and returns `false`. The JSON comparison then runs, and `run` returns 1 after both, so `home` is destroyed normally. I use standard error because the rows of figures are lines of JSON that are probably read from standard output.

The second gap is the call to `configureHost`. It returns `false` and changes nothing once the main bundle or anything kept has been used, yet `run` discards that result. If it is refused, the library does not get the temporary `home` and may work in the user's own folders instead. Continuing would be wrong, so I print a reason and return 1 before either comparison starts. In a normal run the call comes first and should succeed, so nothing changes there.

The third gap is in the checks of the JSON comparison. Our side compares only the size of the text with `expected.size()`. If `expected` were `{"quantity":1}` and a later call produced `{"quantity":2}`, both texts would have 14 characters, and the present check would return `true`. Comparing the strings themselves returns `false`. The Boost.JSON side only asks that the text is not empty, which the serialized form of an object always satisfies, so that check cannot fail at all.

For Boost.JSON I cannot compare with our `expected`, because the two libraries may write the same double in different forms. I therefore serialize `prepared` once during setup, keep the result as `theirExpected`, and compare each later text with it. This shows that every timed call yields the same text as the setup call. It does not prove that either library writes correct JSON, which is a matter for the serializer's own tests. Reading each text back inside the lambdas would prove more, but it would also add parsing to the measured time.

The full comparison does add a little work to the timed lambdas. It is one pass over a text that has just been written, which should be small beside producing it, and both sides now pay for it in the same way. The target of 1.30, the rounds and the repeats stay as they are. The figures may still move very slightly, so I would look at that row once after the change.

A check of this behaviour should pin down three things. With a comparison that throws, the exit status must be 1, the reason must appear on standard error, and the JSON comparison must still run after a POST failure. With a refused host configuration, neither comparison may start and the status must again be 1. With everything in order, nothing is written to standard error by these new paths, and the status still depends only on what the two comparisons return.

@@ -2,6 +2,9 @@
 // library called directly.
 
 #include <boost/json.hpp>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "bench/support/CurlPost.h"
 #include "bench/support/Interleaved.h"
@@ -60,7 +63,9 @@
 
 BaseRequest request() { return {HTTPMethod::post, "/events", payload()}; }
 
-/// Sends one request after the other, as a task of the library does.
+/// Sends one request after the other, as a task of the library does. A request that fails ends the
+/// task with its exception, unlike libcurl's below, whose answer is then another text; `runGuarded`
+/// takes both for a comparison that is not complete.
 platform::Task<bool> sendInARow(Requester requester) {
   // Built once, so each of the 50 sends times only the request; the first answer with another id
   // ends the run with false.
@@ -104,10 +109,13 @@
 
 bool compareJSON() {
   auto event = payload();
-  // Our JSON is made once for the size check; Boost.JSON parses it at setup, so its side only
-  // serializes.
+  // Our JSON is made once, and each timed text must equal it. Boost.JSON parses it at setup, so its
+  // side only serializes.
   auto expected = platform::JSONSerialization::text(event);
   auto prepared = boost::json::parse(expected);
+  // Boost.JSON may write the same double in another form, so its texts are held against one of its
+  // own. Both sides thus pay for the same kind of check.
+  auto theirExpected = boost::json::serialize(prepared);
   return compare(
       {.table = "compared",
        .name = "JSON of an event with ten products",
@@ -115,17 +123,32 @@
        .target = Target{1.30},
        .rounds = 300,
        .repeats = 200,
-       .ours = [&] { return platform::JSONSerialization::text(event).size() == expected.size(); },
-       .theirs = [&] { return !boost::json::serialize(prepared).empty(); }});
+       .ours = [&] { return platform::JSONSerialization::text(event) == expected; },
+       .theirs = [&] { return boost::json::serialize(prepared) == theirExpected; }});
+}
+
+/// Runs one comparison and returns its result. One that throws, in its setup or while it is timed,
+/// is not complete; the reason goes to the standard error stream, apart from the rows.
+bool runGuarded(const char* name, bool (*comparison)()) {
+  try {
+    return comparison();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", name, error.what());
+    return false;
+  }
 }
 
 int run() {
   tests::TemporaryDirectory home;
-  // The host must be configured before the first call into the library.
-  platform::configureHost({.bundleIdentifier = "com.example.bench", .home = home.path()});
-  bool isComplete = comparePosts();
-  // &= runs the JSON comparison even when the POST comparison failed.
-  isComplete &= compareJSON();
+  // The host must be configured before the first call into the library. Where that is refused, the
+  // library may work in the user's own folders, so nothing is compared.
+  if (!platform::configureHost({.bundleIdentifier = "com.example.bench", .home = home.path()})) {
+    std::fputs("host configuration: refused, the library is in use already\n", stderr);
+    return 1;
+  }
+  bool isComplete = runGuarded("POST comparison", comparePosts);
+  // &= runs the JSON comparison even when the POST comparison failed or threw.
+  isComplete &= runGuarded("JSON comparison", compareJSON);
   return isComplete ? 0 : 1;
 }
 
